On POSIX, an input path that names a Unix domain stream socket cannot be used today: opening it fails, even when a program is listening there and ready to send. Users then need a relay program just to turn the socket into a pipe. Such a path should work as an input: the tool connects to the listener and reads what it sends until the listener ends the stream. Opening must not wait on a busy listener, because that would hold up other inputs. If the connection fails, errno should say why. Paths that are not sockets keep their present results and errors.

CInput::Open has two ways to get a descriptor. The path "-" gives STDIN_FILENO, and any other path goes through ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That covers regular files and FIFOs, but POSIX systems do not let open work on a Unix domain socket. The name exists in the file system, yet it can only be reached through socket and connect. So a program that offers its data on a socket cannot be an input, although the bytes would arrive much as they do from a pipe.

Take the path /run/app/trace.sock with a program listening on it. Under the present lines ::open returns -1, on Linux with ENXIO, so m_nFile is -1 and Open returns false at the fstat test. The text for ENXIO is "No such device or address", which hardly tells a user that the path is a socket. With the new lines the failed open leads to ConnectToSocket, which finds with stat that the path is a socket and connects to it. Open then continues with a valid descriptor.

I want the attempt to come after open has failed, not before it. If I called stat first, every ordinary file and FIFO would pay for an extra check, and the usual path through Open would change. With the fallback, a path that open accepts never reaches the new function. I also do not test for ENXIO in particular, because other systems report a different errno for the same situation. The file type from stat answers the question directly, whatever reason open gave.

The fallback must not damage the error of an ordinary failure. For the path missing.log, open sets ENOENT today and the caller gets that value. ConnectToSocket therefore saves errno on entry, and if stat fails or the path is not a socket, it puts the saved value back and returns -1. So missing.log still gives ENOENT, and a regular file without read permission still gives EACCES, even though stat succeeds on it and leaves errno without a useful meaning.

Once the path is known to be a socket, the reason from the connection attempt is the useful one. A socket file left behind by a program that has ended gives ECONNREFUSED, because nobody listens there any more. That is a visible change from the present error, and it is the one a user can act on. The close of the unused descriptor could overwrite errno, so the function keeps the value across that call.

A socket address has a fixed array for the path, and its size differs between systems; on Linux it is 108 bytes. With the terminating zero, a path of 107 bytes still fits there, and one of 108 does not. I compare with sizeof(aAddress.sun_path) and set ENAMETOOLONG, because a shortened path would name another file. The address starts zeroed, so std::string::copy leaves a terminated string, and I need no further header for the copy.

The comment in Open explains why O_NONBLOCK is there: waiting for one FIFO's writer would hold up the other inputs. The same argument holds for connect, which can block while the listener's queue of pending connections is full. I therefore set O_NONBLOCK before the connection is made, not after it. On Linux a full queue then fails at once with EAGAIN. I considered a retry loop with short pauses, but it would bring back the delay that the flag is meant to avoid, and it would need a limit that nothing here suggests. FD_CLOEXEC is set in the same place, so the socket matches the O_CLOEXEC of the other owned inputs.

I only support SOCK_STREAM. A datagram or sequenced-packet socket keeps message boundaries, and a read with a buffer smaller than the message drops the rest of that message. The record loop passes its own nWanted to Read, so that size cannot be relied on to fit a message. For a stream socket the remaining bytes simply wait for the next call. If the listener uses another type, connect fails and its errno is reported.

The rest of Open needs no special case. fstat succeeds on a connected socket, and the directory test does not apply to it. The remaining rule in the comment rejects write-only descriptors, while a connected socket is open in both directions, so it passes. m_bOwned is already true for any path other than "-", so the destructor should close the socket like an opened file.

Read also works as it stands. On a non-blocking stream socket, an empty buffer gives EAGAIN, which the comment there already describes as a reason to try again later. When the other side shuts down its sending direction or closes, read returns 0, and that is already the end of input. I only extend the comment so that this case is stated. The wait for inputs probably needs nothing either, since poll treats a socket like a pipe for this purpose.

CountUnread calls lseek first, and a socket rejects it, so the result is empty as it is for a pipe. Callers already cope with that: Sources.cpp uses value_or(0). IsFile compares the device and inode of the descriptor with those of a path. A connected socket has its own identity, so it does not match even the path that led to it. The caller asks this about the recording's own path, which is probably always a regular file, so false is the right answer there. Both facts deserve a comment, because neither is obvious.

A test should bind and listen on a socket in a temporary directory, open the path through CInput, send a few bytes from the accepted side and close it. It should see those bytes, then Read_End, and an empty CountUnread. Further cases should pin down ECONNREFUSED for a socket file without a listener, ENAMETOOLONG for a socket whose path is too long, which a test can create through a shorter relative name, and ENOENT for a missing path. A FIFO without a writer should still open at once.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -279,17 +281,60 @@
     if (!aError) SyncDirectoryOf(aTo, aError);
 }
 
+namespace {
+
+/// Connects to the Unix domain socket at strPath, after open has failed for that path. Returns the
+/// descriptor, or -1 with errno. If the path is not a socket, errno stays as open left it.
+int ConnectToSocket(const std::string& strPath) {
+    // Systems disagree on the error that open gives for a socket, so the file type decides.
+    const int nOpenErrno = errno;
+    struct stat aStat = {};
+    if (::stat(strPath.c_str(), &aStat) != 0 || !S_ISSOCK(aStat.st_mode)) {
+        errno = nOpenErrno;
+        return -1;
+    }
+
+    struct sockaddr_un aAddress = {};
+    aAddress.sun_family = AF_UNIX;
+    // The array must also hold the terminating zero. A shortened path would name another file.
+    if (strPath.size() >= sizeof(aAddress.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    strPath.copy(aAddress.sun_path, strPath.size());
+
+    // Only a stream keeps the bytes that do not fit into the buffer of one read. The other types
+    // drop the rest of the message, so connect refuses a listener of another type.
+    const int nFile = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (nFile < 0) return -1;
+    // O_NONBLOCK is set before the connect: if the listener's queue is full, the call fails and
+    // does not hold up the other inputs.
+    if (::fcntl(nFile, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(nFile, F_SETFL, O_NONBLOCK) == 0 &&
+        ::connect(nFile, reinterpret_cast<const struct sockaddr*>(&aAddress), sizeof(aAddress)) ==
+            0)
+        return nFile;
+    const int nConnectErrno = errno;  // close may change it
+    ::close(nFile);
+    errno = nConnectErrno;
+    return -1;
+}
+
+}  // namespace
+
 CInput::~CInput() {
     // Standard input is never owned, so it is never closed here.
     if (m_bOwned && m_nFile >= 0) ::close(m_nFile);
 }
 
-// "-" stands for standard input. On false, errno holds the reason: open's own error, EISDIR for a
-// directory, or EBADF for a write-only descriptor.
+// "-" stands for standard input. A path that leads to a Unix domain socket is connected to. On
+// false, errno holds the reason: open's own error, the error of the connection if the path is a
+// socket, EISDIR for a directory, or EBADF for a write-only descriptor.
 bool CInput::Open(const std::string& strPath) {
     m_bOwned = strPath != "-";
     // Without O_NONBLOCK the open of a FIFO waits for its writer and holds up the other inputs.
     m_nFile = m_bOwned ? ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : STDIN_FILENO;
+    // open cannot open a socket, so only a path that it rejects is tried as one.
+    if (m_bOwned && m_nFile < 0) m_nFile = ConnectToSocket(strPath);
     struct stat aStat = {};
     if (m_nFile < 0 || ::fstat(m_nFile, &aStat) != 0) return false;
     errno = S_ISDIR(aStat.st_mode) ? EISDIR : EBADF;
@@ -299,14 +344,16 @@
 std::optional<std::uint64_t> CInput::CountUnread() const {
     struct stat aStat = {};
     const off_t nAt = ::lseek(m_nFile, 0, SEEK_CUR);
-    // Only a regular file has a count. A pipe, a terminal, or a descriptor that lseek rejects
-    // gives nothing.
+    // Only a regular file has a count. A pipe, a socket, a terminal, or another descriptor that
+    // lseek rejects gives nothing.
     if (nAt < 0 || ::fstat(m_nFile, &aStat) != 0 || !S_ISREG(aStat.st_mode)) return {};
     // A size of 1000 at offset 300 gives 700. An offset past the end gives 0.
     return aStat.st_size > nAt ? static_cast<std::uint64_t>(aStat.st_size - nAt) : 0;
 }
 
 bool CInput::IsFile(const std::filesystem::path& aPath) const {
+    // A connected socket has an identity of its own, so it does not match any path, not even the
+    // one that it was opened with.
     struct stat aOwn = {}, aOther = {};
     return ::fstat(m_nFile, &aOwn) == 0 && ::stat(aPath.c_str(), &aOther) == 0 &&
            aOwn.st_dev == aOther.st_dev && aOwn.st_ino == aOther.st_ino;
@@ -314,7 +361,8 @@
 
 long long CInput::Read(unsigned char* lpBuffer, std::size_t nLength) {
     const ssize_t nRead = ::read(m_nFile, lpBuffer, nLength);
-    // A result of 0 is the end of input.
+    // A result of 0 is the end of input. For a socket it means that the other side has closed the
+    // connection or will send no more.
     if (nRead >= 0) return nRead;
     // EAGAIN comes from the non-blocking descriptors that Open makes, and EINTR from an interrupt.
     // Both mean the caller should try again later.
